The font checks use a font that is both bold and italic and one with no style. They would still pass if the program read "B" as italic and "I" as bold, so a user's chosen style could be swapped unnoticed. Check bold alone and italic alone, at a positive and a negative size, read from the text form and written back, and that unstyled fonts are neither.

The font checks rest on two examples. "Arial/238/10/BI" is read by fontOf, found bold and italic, and written back unchanged by textOf. "Courier New/0/-14/" is read and written back as "Courier New/0/14/". In both examples the two styles have the same value: both on in the first, both off in the second. Nothing therefore ties the letter "B" to bold or the letter "I" to italic.

The gap shows with a concrete mistake. Suppose fontOf took "B" for italic and "I" for bold. "Arial/238/10/BI" would still give a font with both styles, so the present bold and italic checks would pass, and textOf would still write "BI". With "Arial/238/10/B" the same mistake gives an italic font that is not bold, and the new checks on bold() and italic() both fail. A textOf that wrote "BI" as soon as either style was set would also pass today, whereas "Arial/238/10/I" has to come back as exactly that text.

I put the positive-size cases in a small table with the text and the two expected flags, because "B", "I" and the empty style part ask the same three questions. Each row checks the flags on the QFont first and the written text afterwards. The flags matter by themselves: if reading and writing swapped the letters in the same way, the text would survive the round trip while the font dialog showed the wrong style. A comparison of texts alone would miss that. Each check also prints its row's text, so a failure names the case.

The negative size deserves its own cases, since it is written back as 14 and not as it was given, which means a plain comparison with the input does not work there. The form "Courier New/-14/B" is also the default of lineEditFont in EditSettings, so a negative size beside a single style is a combination the program really has, although that setting carries no charset part. I expect "Courier New/0/-14/B" to give a bold font that is not italic and to be written as "Courier New/0/14/B", and the "I" variant to mirror it. I also ask the existing plain font directly for its flags, because today only its written text implies that it has no style.

I stay with what the interface and the present checks establish. I do not assert how a negative size is stored in the QFont, because it is probably a pixel size and the existing check fixes only the written 14. The order "IB" and any further style letters also stay out, since I would have to guess what the program does with them. The existing checks keep their values, and only the test changes. The new cases should pass with the program as it stands, provided fontOf and textOf treat each letter separately, which the two present examples suggest.

@@ -83,9 +83,37 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(FormServiceWindows::textOf(font, QStringLiteral("238")), QStringLiteral("Arial/238/10/BI"));
+    // A style letter alone sets its own style and leaves the other off, both ways.
+    const struct {
+        const char *text;
+        bool bold;
+        bool italic;
+    } styles[] = {
+        {"Arial/238/10/B", true, false},
+        {"Arial/238/10/I", false, true},
+        {"Arial/238/10/", false, false},
+    };
+    for (const auto &s : styles) {
+        const QString text = QString::fromUtf8(s.text);
+        const QFont styled = FormServiceWindows::fontOf(text);
+        EXPECT_EQ(styled.bold(), s.bold) << s.text;
+        EXPECT_EQ(styled.italic(), s.italic) << s.text;
+        EXPECT_EQ(FormServiceWindows::textOf(styled, QStringLiteral("238")), text) << s.text;
+    }
     // A negative size is written back as 14. An empty style part means a plain font.
     const QFont plain = FormServiceWindows::fontOf(QStringLiteral("Courier New/0/-14/"));
     EXPECT_EQ(FormServiceWindows::textOf(plain, QStringLiteral("0")), QStringLiteral("Courier New/0/14/"));
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    // A single style is kept beside a negative size too.
+    const QFont bold = FormServiceWindows::fontOf(QStringLiteral("Courier New/0/-14/B"));
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    EXPECT_EQ(FormServiceWindows::textOf(bold, QStringLiteral("0")), QStringLiteral("Courier New/0/14/B"));
+    const QFont italic = FormServiceWindows::fontOf(QStringLiteral("Courier New/0/-14/I"));
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+    EXPECT_EQ(FormServiceWindows::textOf(italic, QStringLiteral("0")), QStringLiteral("Courier New/0/14/I"));
 }
 
 TEST(FormServiceHooks, ProgramsFiltersInTheFileDialogsForm)
